Failed codec accesses can currently come back as touch readings. When a conversion is checked without waiting and the read of the ready register fails, the conversion still counts as done, so meaningless data can be delivered as a coordinate. A conversion that reports failure is also rejected only through the spread limit, so a registry variance set very high lets the failure value into the average. A failed conversion that is meant to be averaged should make the whole reading fail, whatever the limit, so that made-up positions are not reported. Readings whose codec accesses succeed must stay as they are.

A failed codec access can pass for a measurement in two places here, and both come from losing the difference between "failed" and "some value". The first is the ready test. `AdcReadyOnce` returns FALSE both when `CodecRead` fails and when the register was read but the conversion is still running. `AdcWaitReady` then returns TRUE on `!waitReady` whatever that answer was, so a failed read is reported as success to a caller that does not wait.

That matters because some codec classes deliver the data in the ready register itself: `DataInReady` in the descriptor says that the last read of that register is the data. By its contract, a failing `CodecRead` leaves `*value` unchanged or filled with the bits of the controller's dummy read. Neither is a conversion result, yet `AdcScale` would mask and shift it like one. The WM codec code calls `ReadAdcAveraged` with `waitReady` FALSE, so this path is really used, probably for X and Y.

The second place is the averaging loop. A failed conversion yields `ADC_CONVERSION_FAILED`, 0xFFFF, and the loop has no test for it. It relies on the value being far enough from the others for `largest - smallest > limit` to hold. The limit comes from the caller, and the WM code passes `MaxZVariance` for pressure, a registry value, so the rejection depends on a tuning setting. Someone who raises the variance to switch the spread test off also switches off the detection of failed conversions.

Take a 10-bit `AdcMask` of 0x3FF, two samples and a limit of 65535. If the first conversion reads 500 and the second fails, the spread is 65535 - 500 = 65035, which is within the limit, and the truncated mean is 33017, a value that the converter cannot produce. If both fail, `smallest` stays at 0x3FF, the spread is 64512, and the mean is 65535. With the explicit test, both cases return `ADC_FAILED` at the first failed sample, before `largest` and `smallest` are touched.

For the ready test, take `waitReady` FALSE and a ready read that is refused before it reaches the link, with the value still at 0. At present `AdcWaitReady` returns TRUE, and if the data is in that register the conversion scales to 0. When every sample goes that way the spread is 0 as well, so even a strict limit accepts a coordinate of 0. With three outcomes instead of two, `AdcWaitReady` returns FALSE for that read, and the conversion should then become `ADC_CONVERSION_FAILED`, which the loop rejects.

I let `AdcReadyOnce` return a small state rather than make `AdcWaitReady` return FALSE for anything not ready. The second option would be shorter, but a caller that does not wait accepts a conversion whose ready bit is not set yet, and rejecting those would drop samples that are delivered today. Clamping the limit to `AdcMask` would be another way to catch the failure value, but it would hide the rule in arithmetic again, whereas comparing with the named constant says directly what is meant. The comparison is safe because `AdcScale` masks with `AdcMask` before it shifts, and the codecs here have 10-bit and 12-bit converters.

With `waitReady` set, the behaviour should not move. There is still one immediate read followed by at most `READY_POLL_BUDGET` further reads, each after `DigitiserDelay(1)`, and a read that fails in between is still retried, because a later one may succeed. Dummy conversions are discarded, so a failure among them still has no effect of its own. The comments on both functions name the spread test as the safeguard or as the only reason to fail, so they have to change too.

A test should pin down a failing ready read with `waitReady` FALSE, expecting 0xFFFF from `ReadAdcChannel` and `ADC_FAILED` from the average. Beside it belongs a successful read without the ready bit, which must still be accepted. For the loop, one failed conversion among good ones with a limit of 65535 should give `ADC_FAILED`, while good conversions under the same limit should still give their truncated mean. A last case should let the ready read fail once with `waitReady` TRUE and then succeed, to show that the retry survives.

@@ -36,28 +36,38 @@
     return (WORD)AdcShiftDown(value & AdcMask);
 }
 
-/* One read of the ready register; *value is the read's data. */
-BOOL AdcReadyOnce(WORD* value)
+/* What one read of the ready register found. */
+enum AdcReadyState {
+    AdcReadFailed, /* the codec read failed: *value is no data */
+    AdcBusy,       /* read, but the conversion is not reported done */
+    AdcReady       /* read, and the conversion is done */
+};
+
+/* One read of the ready register; *value is the read's data unless it failed. */
+AdcReadyState AdcReadyOnce(WORD* value)
 {
     if (!CodecRead(Codec->ReadyRegister, value)) {
-        return FALSE;
-    }
-    return (*value & Codec->ReadyBit) == Codec->ReadyWhen;
-}
-
-/* Reads the ready register once, or until ready within the poll budget. */
+        return AdcReadFailed;
+    }
+    return (*value & Codec->ReadyBit) == Codec->ReadyWhen ? AdcReady : AdcBusy;
+}
+
+/*
+ * Reads the ready register once, or until ready within the poll budget. The
+ * single read need not find the conversion done, but it must succeed; while
+ * polling, a failed read is tried again like a busy one.
+ */
 BOOL AdcWaitReady(BOOL waitReady, WORD* value)
 {
-    if (AdcReadyOnce(value) || !waitReady) {
-        return TRUE;
-    }
-    for (DWORD poll = 0; poll < READY_POLL_BUDGET; ++poll) {
+    AdcReadyState state = AdcReadyOnce(value);
+    if (!waitReady) {
+        return state != AdcReadFailed;
+    }
+    for (DWORD poll = 0; state != AdcReady && poll < READY_POLL_BUDGET; ++poll) {
         DigitiserDelay(1);
-        if (AdcReadyOnce(value)) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+        state = AdcReadyOnce(value);
+    }
+    return state == AdcReady;
 }
 
 /* A failed measurement stays failed; 0 (no pressure step) passes. */
@@ -70,10 +80,10 @@
 
 /*
  * Starts one conversion, waits WaitSample, checks ready (polling only with
- * waitReady) and returns the scaled data. A start write that fails, a
- * conversion that never gets ready or a data read that fails reads
- * ADC_CONVERSION_FAILED, which is above every AdcMask and so fails the
- * spread test of its axis.
+ * waitReady) and returns the scaled data. A start write that fails, a single
+ * ready read that fails, a polled conversion that never gets ready or a data
+ * read that fails reads ADC_CONVERSION_FAILED, which is above every AdcMask
+ * and so never equals a scaled reading.
  */
 WORD ReadAdcChannel(WORD command, BOOL waitReady)
 {
@@ -93,8 +103,9 @@
 
 /*
  * DummySamples discarded conversions, then Samples averaged ones. Fails as
- * soon as the spread (largest minus smallest) exceeds the limit; a spread
- * equal to the limit passes. The mean truncates.
+ * soon as an averaged conversion fails, whatever the limit, or the spread
+ * (largest minus smallest) exceeds the limit; a spread equal to the limit
+ * passes. The mean truncates.
  */
 DWORD ReadAdcAveraged(WORD command, DWORD limit, BOOL waitReady)
 {
@@ -111,6 +122,9 @@
     DWORD sum = 0;
     for (DWORD i = 0; i < samples; ++i) {
         const DWORD reading = ReadAdcChannel(command, waitReady);
+        if (reading == ADC_CONVERSION_FAILED) {
+            return ADC_FAILED;
+        }
         largest = reading > largest ? reading : largest;
         smallest = reading < smallest ? reading : smallest;
         if (largest - smallest > limit) {
